The journal tests store receipts that hold just an id, a date and a note, so nothing shows that the steps of a clean-up survive being saved. Those steps are what an undo after a restart depends on: where an item went, which children were moved, what was refused and why. Extend the tests so that receipts with step results, batch details and byte figures are compared field by field after being read back. Cover a plain save, a later change to one step, a run that saves its receipt as it progresses, and two processes sharing one file.

The helper `receipt` sets `id`, `date` and `notes` and returns. Everything else in a `ReclaimReceipt` keeps its default: `results` is empty, the three byte figures are zero, and `batchNumber`, `batchCount`, `mode`, `bytesMoved` and `runID` are unset. The writer test and the two-process test both build their receipts with it, so what they prove about storage concerns ids and notes.

That is thin for what the journal is for. It keeps past clean-ups so that the Free up space page can list them and undo them after a restart. An undo needs the Trash location in a step's outcome, the original and Trash paths of each moved child, and the `restored` marks. If one of those fields were lost on the way to disk or back, the receipt would still have its id and its notes.

A concrete case shows the gap. In the writer test the last save has `notes` equal to `{"third"}`, and the check on `stored[stored.size() - 2]` reads just those notes. Suppose the decoder dropped `children` from every step. Under the present lines `run.results` is empty, so there are no children to lose and the check passes. With a receipt of five steps, the second of which has two children, comparing `results` fails at once.

So I want a second helper beside `receipt` that returns a filled receipt. I call it `detailedReceipt` and build it on `receipt`, so the date and note stay the same. It holds five steps: one trashed with a known location, one trashed without a location but with two children, one deleted, one skipped after a refused verdict, and one failed. That covers all four values of `StepOutcome::Kind` and both states of `PlanVerdict`.

The optional fields deserve deliberate values. One child has a Trash path, `restored` set to true and an identity; the other has an empty `trash` and neither optional. The first step has `restored` set to false, which must not come back as unset. For `mode` I take `ReclaimMode::permanent`, because `recoverable` is the first enumerator and a reader that fell back to a default would probably produce that one. I leave `action` at its default and `risk` unset, since the paths, outcomes and children are what an undo works from.

Filling the existing `receipt` helper instead would be shorter, but I decide against it. Tests that call it many times would write much larger files, and a test that depends on a size cap would reach that cap at a different point. Plain receipts are also useful in themselves: they show that unset optionals come back unset and do not turn into zero or an empty string.

`ReclaimReceipt` has no `operator==`, although `StepResult` does. I therefore add `expectSame`, which compares the receipt's members one by one and compares `results` as a vector. It uses `SCOPED_TRACE` with the expected id, so a failure names the receipt as well as the member. The dates go through `isoMillis`, which gives a readable failure message and still exposes a leftover fraction of a quarter of a second.

The first new test stores a plain receipt and a detailed one through `mutate`, then reads them with a second `ReclaimJournal` over the same path. The second object matters because it can get its data from the file alone, which is the situation after a restart. Both receipts must match what was stored, in order, and no file may have been set aside.

Dates need some care there. A real clean-up probably starts at a moment with a fraction of a second, while the file holds whole seconds. I give the detailed receipt the date `2026-03-01T10:00:00.25Z` and expect `2026-03-01T10:00:00Z` back. A quarter of a second gives the same whole second whether the writer cuts or rounds, so the test does not fix a rounding rule that nobody has asked for.

The same test is the natural place for the escaped slashes of the file form. A plain receipt contains no slash, so its text cannot show them, whereas the detailed one has the path `/home/user/moved`. I search the raw text for that value with its quotes and with every slash written as `\/`, and I check that no value begins with an unescaped `/home`. Parsing first would hide the difference, because both spellings decode to the same string.

An undo then changes a receipt that is already stored. I imitate this by setting `restored` to true on the first step inside `mutate`, where it was false before. After another read, the detailed receipt must differ in that mark alone, and the plain one must be unchanged. This pins down the whole sequence of decoding, changing and encoding, which a single save does not.

The writer test should look like a run in progress. The first save carries one step, the second carries three and the third all five, with the notes changing as they do now. The receipt that `other` inserts in between becomes a detailed one, because the writer must read it and encode it again for its next save. After the third save I compare the run's receipt, the one called `between` and the oldest remaining plain receipt `R1` in full. The final comparison of file bytes stays as it is, and it now also covers steps and children.

I do not turn the 199 receipts that fill the journal in that test into detailed ones. Each of those appends rewrites the whole file, so the cost would grow quickly and the extra copies would prove nothing new. One detailed receipt from the run and one from the other journal are enough to cover both routes into the file.

In the two-process test each child starts from `detailedReceipt(id)` and still sets its number of notes to the save number. After round 0 the present check sees two receipts with 40 notes each, and their `results` are empty. With the change, each of those two receipts must also have its five steps and its figures. The parent builds the expected receipt from the stored id, gives it 40 notes and compares the two. The existing check on the number of notes stays, because it gives the shortest message when a receipt is left in an older state. No production code has to change for any of this: the journal promises to read back what it wrote, and these checks hold it to that for the fields they fill.

@@ -40,6 +40,65 @@
     r.date = *orvel::platform::parseIso("2026-03-01T10:00:00Z");
     r.notes = {"note"};
     return r;
+}
+
+StepResult resultOf(const std::string& name, const StepOutcome& outcome) {
+    StepResult r;
+    r.step.candidateID = "candidate." + name;
+    r.step.path = "/home/user/" + name;
+    r.step.bytes = 4096;
+    r.outcome = outcome;
+    return r;
+}
+
+// A receipt as a real clean-up leaves it: one step for each way a step can end, a folder whose
+// children were moved one by one, and the figures of its batch. The mode is the one that is not
+// the first enumerator, so a reader falling back to a default would show.
+ReclaimReceipt detailedReceipt(const std::string& id) {
+    const std::string trash = "/home/user/.local/share/Trash/files/";
+    StepResult moved = resultOf("moved", StepOutcome::trashed(trash + "moved"));
+    moved.restored = false;
+    moved.identity = "12:34";
+    StepResult emptied = resultOf("emptied", StepOutcome::trashed());
+    emptied.step.warning = "In use";
+    emptied.children = std::vector<TrashedChild>{
+        {"/home/user/emptied/a", trash + "a", true, "12:35"},
+        {"/home/user/emptied/b", "", std::nullopt, std::nullopt},
+    };
+    StepResult erased = resultOf("erased", StepOutcome::deleted());
+    erased.step.reversible = false;
+    StepResult refused = resultOf("refused", StepOutcome::skipped("Protected"));
+    refused.step.verdict = PlanVerdict::refused("Protected");
+    const StepResult broken = resultOf("broken", StepOutcome::failed("Permission denied"));
+
+    ReclaimReceipt r = receipt(id);
+    r.results = {moved, emptied, erased, refused, broken};
+    r.freeBefore = 1000;
+    r.freeAfter = 5096;
+    r.bytesFreedEstimate = 4096;
+    r.batchNumber = 2;
+    r.batchCount = 3;
+    r.mode = ReclaimMode::permanent;
+    r.bytesMoved = 8192;
+    r.runID = "run-1";
+    return r;
+}
+
+// Receipts have no comparison of their own; member by member, a failure also names what differs.
+void expectSame(const ReclaimReceipt& stored, const ReclaimReceipt& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(stored.id, expected.id);
+    EXPECT_EQ(orvel::platform::isoMillis(stored.date), orvel::platform::isoMillis(expected.date));
+    EXPECT_EQ(stored.results, expected.results);
+    EXPECT_EQ(stored.freeBefore, expected.freeBefore);
+    EXPECT_EQ(stored.freeAfter, expected.freeAfter);
+    EXPECT_EQ(stored.bytesFreedEstimate, expected.bytesFreedEstimate);
+    EXPECT_EQ(stored.notes, expected.notes);
+    EXPECT_EQ(stored.batchNumber, expected.batchNumber);
+    EXPECT_EQ(stored.batchCount, expected.batchCount);
+    EXPECT_EQ(stored.mode, expected.mode);
+    EXPECT_EQ(stored.bytesMoved, expected.bytesMoved);
+    EXPECT_EQ(stored.runID, expected.runID);
 }
 
 // Keeps the stored order, so comparing two results checks order as well as content.
@@ -80,6 +139,41 @@
     ASSERT_EQ(list.size(), 200u);
     EXPECT_EQ(list.front().id, "R1");
     EXPECT_EQ(list.back().id, "R200");
+}
+
+// After a restart an undo has nothing but the stored receipt to go by.
+TEST(ReclaimJournal, AReceiptIsReadBackWithItsStepsAndFigures) {
+    TempHome home;
+    const std::string path = home.root() + "/receipts.json";
+    ReclaimJournal journal(path);
+    const ReclaimReceipt plain = receipt("plain");
+    ReclaimReceipt detailed = detailedReceipt("detailed");
+    // The file holds whole seconds. A quarter gives the same second whether it is cut or rounded.
+    detailed.date = *orvel::platform::parseIso("2026-03-01T10:00:00.25Z");
+    ASSERT_FALSE(journal.mutate([&](auto& list) {
+        list.push_back(plain);
+        list.push_back(detailed);
+    }));
+    detailed.date = plain.date;
+
+    // A second object knows only what is in the file.
+    const auto stored = ReclaimJournal(path).load();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSame(stored[0], plain);
+    expectSame(stored[1], detailed);
+    EXPECT_TRUE(asideFiles(home.root()).empty());
+    // Checked on the raw text, as both spellings of a slash parse to the same path.
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("\"\\/home\\/user\\/moved\""), std::string::npos);
+    EXPECT_EQ(text.find("\"/home"), std::string::npos);
+
+    // An undo marks one step of a stored receipt; everything else stays as it was.
+    ASSERT_FALSE(journal.mutate([](auto& list) { list[1].results[0].restored = true; }));
+    detailed.results[0].restored = true;
+    const auto undone = ReclaimJournal(path).load();
+    ASSERT_EQ(undone.size(), 2u);
+    expectSame(undone[0], plain);
+    expectSame(undone[1], detailed);
 }
 
 TEST(ReclaimJournal, BadFilesAreSetAsideVersionZeroIsRead) {
@@ -254,14 +348,20 @@
         ASSERT_FALSE(journal.mutate([&](auto& list) { list.push_back(receipt("R" + std::to_string(i))); }));
 
     ReclaimJournal::ReceiptWriter writer(journal);
-    ReclaimReceipt run = receipt("run");
+    // The run has finished one step at the first save, three at the second and all at the third.
+    const ReclaimReceipt finished = detailedReceipt("run");
+    ReclaimReceipt run = finished;
+    run.results.resize(1);
     ASSERT_FALSE(writer.save(run));
     // Changes the file behind the writer's back. A next save built from the pieces it kept earlier
     // would lose this receipt.
-    ASSERT_FALSE(other.mutate([](auto& list) { list.push_back(receipt("between")); }));
+    const ReclaimReceipt between = detailedReceipt("between");
+    ASSERT_FALSE(other.mutate([&](auto& list) { list.push_back(between); }));
     run.notes = {"second"};
+    run.results.assign(finished.results.begin(), finished.results.begin() + 3);
     ASSERT_FALSE(writer.save(run));
     run.notes = {"third"};
+    run.results = finished.results;
     // Nobody else has written since the previous save, so this covers repeated saving without
     // interference.
     ASSERT_FALSE(writer.save(run));
@@ -273,6 +373,10 @@
     // Saving again replaces the receipt where it stands instead of moving it to the end, so it
     // stays just before "between".
     EXPECT_EQ(stored[stored.size() - 2].notes, std::vector<std::string>{"third"});
+    // The writer encodes its own receipt and, after reading the file again, everyone else's.
+    expectSame(stored[stored.size() - 2], run);
+    expectSame(stored.back(), between);
+    expectSame(stored.front(), receipt("R1"));
     const std::string written = readFile(path);
     // An empty change still rewrites the whole file, so equal bytes show that the writer's pieces
     // join into the same form.
@@ -299,7 +403,7 @@
             if (child == 0) {
                 ReclaimJournal journal(path);
                 ReclaimJournal::ReceiptWriter writer(journal);
-                ReclaimReceipt mine = receipt(id);
+                ReclaimReceipt mine = detailedReceipt(id);
                 for (int save = 1; save <= kSaves; ++save) {
                     // The number of notes equals the save number, so a receipt left in an older
                     // state shows up as fewer than 40 notes.
@@ -323,7 +427,13 @@
         // The file is kept across rounds, so the count goes 2, 4, 6; a lost receipt or one stored
         // twice would break it.
         ASSERT_EQ(stored.size(), static_cast<size_t>(2 * (round + 1))) << "round " << round;
-        for (const auto& r : stored) EXPECT_EQ(r.notes.size(), static_cast<size_t>(kSaves)) << r.id;
+        for (const auto& r : stored) {
+            EXPECT_EQ(r.notes.size(), static_cast<size_t>(kSaves)) << r.id;
+            // Each process also rewrites the other's receipt, whose steps must come through whole.
+            ReclaimReceipt last = detailedReceipt(r.id);
+            last.notes.assign(static_cast<size_t>(kSaves), "step");
+            expectSame(r, last);
+        }
     }
 }
 
